drive_transport clicks through the preview's transport row, but its exit status reflects only the final state: stopped, with text in the selection end cell. A run in which Play never moved the position, Pause held nothing or a picture could not be written can still exit 0. The clicks also start a fixed 300 ms after Add, however long the clip takes to open.

The driver should wait for the clip to open, and exit with 1 and name the problem on standard error when opening, playing, marking the range, pausing, stopping or saving a picture goes wrong.

The callback drives a whole session, but it judges that session once, at the end. The result becomes 0 when g_playState equals kPlayStopped and CellText(0, kColSelEnd) is not empty. What happens before that is only printed by report, so a person has to read standard error to learn whether Play or Pause did anything. A script that looks at the exit status learns very little.

The pictures show the gap most plainly. SaveScreen returns whether the PNG was written, yet its three calls discard that value. Suppose PREFIX points into a folder that does not exist. Today three "could not save" lines appear, and the result is still 0 as long as the player ends up stopped with a text in the end cell. With the return value counted, the same run has three failures and exits with 1.

The second weakness is timing. After the click on Add, the callback spins for 300 ms and then presses Play. The window lists a file at once but reads it in the background, and its transport buttons work only with a file open. If a clip needs 800 ms to open, Play is clicked at about 300 ms, probably on a disabled button, and the click is lost without a word. The later steps then run against a preview that never started.

I therefore need a bounded wait on a condition. Spin already has the right loop, which handles events and sleeps 5 ms per pass, so I turn that loop into WaitFor, which stops as soon as its condition holds and returns whether it did. Spin becomes a WaitFor whose condition is never true, so Spin(300) still lasts 300 ms and makes roughly 60 passes. Qt's test library has a similar helper, but with one loop in this program the waits and the pauses handle events in the same way.

For opening, the condition is that a row exists and the Play button is enabled. I keep the 300 ms Spin after it, because the "opened" report should describe a settled window and not the first moment the button becomes usable. For the 800 ms clip, the wait ends at about 800 ms and Play is pressed at about 1100 ms. The limit is kPatienceMs, 10 seconds, which a working run should never come near.

If the clip does not open within that limit, going on makes no sense: every later step would fail for the same reason, and row 0 might not exist. This is the one failure that ends the run early. Any other failure is printed and counted, and the driver carries on, because the remaining pictures and reports are still useful to whoever looks into it.

To judge Play, I compare positions instead of testing g_playState for a playing value. The position is read before the click, and the driver waits until UpdatePosition returns something larger. That proves that the graph delivers, which a state variable does not. The slider's value would be a weaker witness, since on a very long clip one slider step may stand for several seconds. UpdatePosition also moves the slider and the position label, but only to where the graph already is. The 1500 ms of playback before the first picture stay as they are.

For the selection, RowTimeCell gives both edges of row 0 as numbers in 100 ns units. On a 10 second clip, the click at 0.3 puts the start near 30,000,000 and the click at 0.7 puts the end near 70,000,000. I require the start to be above 0 and the end to be above the start. I do not demand exactly 30 or 70 percent, because the thumb's width, the seek and the running playback all shift the marked time a little, and such a check would fail for reasons that have nothing to do with the buttons.

Pause has to be judged before Frame Step is clicked, because stepping pauses a running graph itself and would hide a Pause that does nothing. So I read the position right after the Pause click, spin for 300 ms and read it again. If the first reading is 70,000,000 and Pause works, the second is about the same and the difference is near 0. If the clip is still running, the second reading is about 73,000,000 and the difference of 3,000,000 exceeds kHeldSlack, which is 1,000,000, or 100 ms. The slack allows for a small settling of the position as the graph pauses.

Frame Step and Mute are still clicked and still appear in the report, but I attach no expectation to them. A clip that is sound alone has no picture to step to, and a silent clip may have no volume to switch. The program takes whatever clip it is given, so a failure there could be the clip's nature and not a fault in the transport row.

The two conditions of the present final check stay exactly as strict. They become two separate expectations, so the output says whether Stop failed to stop the player or the end of the range was lost. The 300 ms Spin after the Stop click stays too, because a longer wait there would quietly loosen the check.

The bookkeeping is small. An expect lambda prints "failed: " with the expectation and adds to a counter, and a finish lambda turns the counter into the result, closes the window and quits. The early exit and the normal end both go through finish. The result still starts at 1, so a run that never reaches finish still fails. The comment at the top of the program has to state what the exit status now means, and that the clip should last a few seconds, since a very short one may end before the selection and Pause steps have been exercised.

There is one difference for whoever runs this: a call that used to exit 0 despite an unsaved picture or a dead Play button now exits 1. That is the purpose of the change. To confirm it by hand, a run with a normal clip should print no "failed:" line and exit 0, a run with an unwritable PREFIX should print three and exit 1, and a run with the body of the Pause handler disabled should name Pause.

@@ -1,6 +1,9 @@
 // Drives the preview's transport row on a real display (Xvfb) with mouse
 // clicks: Play, a click on the slider, the selection buttons, Pause, Frame
 // Step, Mute and Stop, and saves pictures of the screen on the way (not a test).
+// Standard error tells what the steps left behind and names what went wrong.
+// The exit status is 0 when nothing did, 1 when something did and 2 for a
+// wrong call. The clip should last a few seconds, or it ends between the steps.
 //   xvfb-run -a drive_transport PREFIX CLIP
 
 #include "CompressorDlg.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The longest wait for a click to take effect; a working run stays far below it.
+constexpr int kPatienceMs = 10000;
+// How far the position may still settle after Pause: 100 ms, in 100 ns units.
+constexpr int64_t kHeldSlack = 1000000;
+
 // Grabs the whole primary screen (window 0 is the root window), not just the dialog, and reports
 // on standard error whether the PNG was written; no primary screen counts as a failure.
 bool SaveScreen(const QString& path) {
@@ -33,16 +41,25 @@
     return saved;
 }
 
-// Waits about ms milliseconds while still handling events, so playback, timers and repaints go on
-// inside the single-shot callback; the 5 ms sleep keeps the loop from spinning flat out, so
-// Spin(300) makes roughly 60 passes.
-void Spin(int ms) {
+// Waits until done() holds, at most about ms milliseconds, and returns whether it did. Events are
+// handled meanwhile, so playback, timers and repaints go on inside the single-shot callback; the
+// 5 ms sleep keeps the loop from spinning flat out.
+template <typename Condition>
+bool WaitFor(Condition done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Waits about ms milliseconds whatever happens; Spin(300) makes roughly 60 passes.
+void Spin(int ms) {
+    WaitFor([] { return false; }, ms);
 }
 
 } // namespace
@@ -93,16 +110,43 @@
                      window.CellText(0, kColTime).toLocal8Bit().constData(), g_muted);
     };
 
-    // Stays 1 unless the callback reaches its check, so a run that never gets there fails.
+    // Stays 1 unless the callback reaches finish, so a run that never gets there fails.
     int result = 1;
+    int failures = 0;
+    // Names an expectation that did not hold and counts it for the exit status.
+    const auto expect = [&failures](bool held, const char* what) {
+        if (!held) {
+            std::fprintf(stderr, "failed: %s\n", what);
+            ++failures;
+        }
+        return held;
+    };
+    // Closing and quitting ends app.exec, so main returns result while the by-reference
+    // captures are still alive.
+    const auto finish = [&] {
+        result = failures == 0 ? 0 : 1;
+        window.close();
+        app.quit();
+    };
     QTimer::singleShot(2500, [&] { // the start-up picture closes after two seconds
         window.ControlAs<QAbstractButton>(IDC_ADD)->click();
+        // The file is read in the background, and Play works only once it is open.
+        const bool opened = WaitFor(
+            [&window] { return window.RowCount() > 0 && window.Control(IDC_PLAY)->isEnabled(); }, kPatienceMs);
         Spin(300);
         report("opened");
+        // Without an open clip every later step would fail for the same reason.
+        if (!expect(opened, "the clip opens")) {
+            finish();
+            return;
+        }
+        const int64_t openedAt = window.UpdatePosition();
         press(IDC_PLAY);
+        expect(WaitFor([&window, openedAt] { return window.UpdatePosition() > openedAt; }, kPatienceMs),
+               "Play moves the position on");
         Spin(1500);
         report("playing");
-        SaveScreen(prefix + QStringLiteral("_playing.png"));
+        expect(SaveScreen(prefix + QStringLiteral("_playing.png")), "the picture of the playing clip is saved");
         // Seeks to 30 % and marks the start, lets playback run 600 ms, then seeks to 70 % and
         // marks the end.
         clickSlider(0.3);
@@ -110,24 +154,29 @@
         Spin(600);
         clickSlider(0.7);
         press(IDC_SELECTION_END);
+        const int64_t rangeStart = window.RowTimeCell(0, kColSelStart);
+        const int64_t rangeEnd = window.RowTimeCell(0, kColSelEnd);
+        expect(rangeStart > 0, "|< marks a start inside the clip");
+        expect(rangeEnd > rangeStart, ">| marks an end after the start");
         Spin(300);
         press(IDC_PAUSE);
+        // Judged before Frame Step, which pauses a running graph itself: a clip still playing
+        // would move on by about 300 ms here.
+        const int64_t pausedAt = window.UpdatePosition();
+        Spin(300);
+        expect(window.UpdatePosition() - pausedAt < kHeldSlack, "Pause holds the position");
         press(IDC_FRAME_STEP);
         press(IDC_MUTE);
         Spin(300);
         report("paused with a range, muted");
-        SaveScreen(prefix + QStringLiteral("_selection.png"));
+        expect(SaveScreen(prefix + QStringLiteral("_selection.png")), "the picture with the range is saved");
         press(IDC_STOP);
         Spin(300);
         report("stopped");
-        SaveScreen(prefix + QStringLiteral("_stopped.png"));
-        // Passes only when Stop left the player in kPlayStopped and row 0's selection end cell
-        // still holds a text.
-        result = g_playState == kPlayStopped && !window.CellText(0, kColSelEnd).isEmpty() ? 0 : 1;
-        // Closing and quitting ends app.exec, so main returns result while the by-reference
-        // captures are still alive.
-        window.close();
-        app.quit();
+        expect(SaveScreen(prefix + QStringLiteral("_stopped.png")), "the picture of the stopped clip is saved");
+        expect(g_playState == kPlayStopped, "Stop leaves the player stopped");
+        expect(!window.CellText(0, kColSelEnd).isEmpty(), "the end of the range is still there after Stop");
+        finish();
     });
     app.exec();
     return result;
